The page layout benchmark measures the layout and the PDF step once per start and prints one line. A single figure says little: the first pass probably also pays for one-time work such as loading fonts, and any disturbance on the machine lands in the only number we get. Let the operator give a number of runs as a second argument after the row count. Each run should print its usual line. With two or more runs, the best, median and worst time of each step should follow. Without the second argument the output and exit code stay as they are, and a failed PDF still ends in exit code 1.

The benchmark does its work in one straight pass through `main`. It takes the row count from `argv[1]`, starts a `QElapsedTimer`, builds the document, calls `timer.restart()` to get `layoutMs`, writes the PDF and reads `pdfMs` from `timer.elapsed()`. One `printf` then reports both figures together with the peak memory. No other argument is read, so `3000 5` on the command line does exactly what `3000` does.

The weakness is that both figures are single samples. The first layout in a process probably carries one-time costs, such as loading the font faces, which a later layout in the same process does not pay. Starting the program several times from a shell does not separate these costs, because every start is a first pass again. To compare two states of the page builder, I want repeated passes inside one process and a summary that a single slow pass cannot distort.

The smallest way to get there is to let the present body of `main` become a function that performs one run. I call it `measure`; it takes the row count and returns a small `Sample` struct with the two times, the page count, the PDF size and whether the file was written. The measured statements keep their order and their place relative to the timer. In particular, `PageBuilder vp` is still constructed after `timer.start()`, and the `QTemporaryDir` is still created after `timer.restart()`, so each time covers the same work as before. `main` keeps the application object, the arguments, the loop and the printing.

I considered one `PageBuilder` shared by all runs, since `beginDocument` discards the previous pages. However, the builder's settings stay in force from one document to the next, so a second run would start from the margins, line colour and running line that the first one left behind. A fresh builder per run makes each run begin in the same state. The temporary folder is also created per run, so no run writes over the PDF of the one before it. The comment about when that folder is deleted has to change, because it now goes away when `measure` returns and not when `main` does.

The `QGuiApplication` must stay outside the repeated part. It has to exist before any text is measured, and one object serves the whole process. It is also constructed before the arguments are read, so any options that Qt takes out of `argv` for itself are gone by the time I look at `argv[1]` and `argv[2]`. The run count is `std::max(1, std::atoi(argv[2]))`, so `0`, a negative number or a word gives one run instead of a loop that measures nothing and reports success.

For the summary I print the best, median and worst time of each step through `printSpread`. The best is the figure least touched by disturbance, the median shows what a typical pass costs, and the worst shows how far the passes spread. A mean would let one slow first pass pull the result up, which is the very effect I want to get away from. The function takes its vector by value, because it sorts it. For an even number of runs the median is the mean of the two middle times, rounded down to a whole millisecond by the integer division.

Take a command line of `3000 3` and suppose the three layout times are 40, 30 and 32 ms. At present the 3 is ignored, one pass runs, and the only figure is the first one, 40 ms. With the new lines three run lines appear, and then the layout summary gives best 30, median 32 and worst 40. With two runs of 33 and 30 ms the median is 63 / 2, which is 31 in integer arithmetic. With only `3000`, or with no argument at all, `runs` is 1, the single line has the same format as today, and no summary follows.

The peak memory needs some care. `ru_maxrss` is a high-water mark for the process, so in the second and later runs it includes everything that came before. I read it after each run and print it on that run's line, and the comment says that it covers the earlier runs too. This has a use of its own: since each run drops its document on return, a peak that keeps climbing from line to line hints at memory that is not given back. For a single run the value means what it means today, because releasing the document before the reading cannot lower a peak.

A failed PDF write has to stay visible. The run's line still prints `FAILED`, and `main` then returns 1 at once. Going on would mix the time of a write that did not finish into the summary, and a full disk would most likely fail the next run as well. For a single run this is the same line and the same exit code as now.

A check of this should pin down three things. Without a second argument there is exactly one line in the old format and exit code 0 when the PDF is written. With `200 3` there are three run lines with the same row and page counts, followed by one line for layout and one for PDF, each with best no greater than median and median no greater than worst. With `200 0` the output is a single run line without a summary. The times themselves cannot be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Lays out a traffic-flow table of 3,000 bins over its pages and writes it
 // as PDF; prints the time of each step and the peak memory.
+// Arguments: [rows [runs]], by default 3000 rows and one run. From two runs
+// on, the best, median and worst time of each step follow the runs' lines.
 #include "page_builder.h"
 #include "page_renderer.h"
 
@@ -7,11 +9,21 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vimbel;
 
 namespace {
+
+// What one run of the benchmark gives.
+struct Sample {
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    bool written = false;
+};
 
 // Rows come in groups of five: four bins, then a subtotal whose dashes stand in for the time and
 // count. Row 3 gives "4:45 AM" and "3" with an empty total; row 4 gives the dashes and the total
@@ -30,14 +42,20 @@
     return rows;
 }
 
-}  // namespace
+// Prints the best, median and worst of a step's times, of which there is at least one. For an
+// even number of times the median is the mean of the two middle ones, rounded down.
+void printSpread(const char* step, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const qint64 median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: best %lld ms, median %lld ms, worst %lld ms\n", step,
+                static_cast<long long>(times.front()), static_cast<long long>(median),
+                static_cast<long long>(times.back()));
+}
 
-int main(int argc, char** argv) {
-    // Qt's fonts need a QGuiApplication, so it has to exist before any text is measured or
-    // painted.
-    QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
-
+// One run: the layout and the PDF, each timed, with a builder and a folder of its own so that
+// nothing is carried over from the run before.
+Sample measure(int count) {
     QElapsedTimer timer;
     timer.start();
     PageBuilder vp;
@@ -79,19 +97,46 @@
     // it.
     const qint64 layoutMs = timer.restart();
 
-    // The folder and the PDF in it are deleted when main returns, so the size is read before then.
+    // The folder and the PDF in it are deleted on return, so the size is read before then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flow.pdf"));
     const bool written = renderToPdf(vp.document(), path);
     const qint64 pdfMs = timer.elapsed();
 
-    // The peak covers the whole process up to here, not the PDF step alone; Linux gives ru_maxrss
-    // in KiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("rows %d, pages %d: layout %lld ms, PDF %lld ms (%s, %lld bytes), peak %ld KiB\n",
-                count, vp.pageCount(), static_cast<long long>(layoutMs),
-                static_cast<long long>(pdfMs), written ? "written" : "FAILED",
-                static_cast<long long>(QFileInfo(path).size()), usage.ru_maxrss);
-    return written ? 0 : 1;
+    return {layoutMs, pdfMs, vp.pageCount(), QFileInfo(path).size(), written};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt's fonts need a QGuiApplication, so it has to exist before any text is measured or
+    // painted.
+    QGuiApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<qint64> layoutTimes;
+    std::vector<qint64> pdfTimes;
+    for (int run = 0; run < runs; ++run) {
+        const Sample sample = measure(count);
+        // The peak covers the whole process up to here, earlier runs included, not the PDF step
+        // alone; Linux gives ru_maxrss in KiB.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf(
+            "rows %d, pages %d: layout %lld ms, PDF %lld ms (%s, %lld bytes), peak %ld KiB\n",
+            count, sample.pages, static_cast<long long>(sample.layoutMs),
+            static_cast<long long>(sample.pdfMs), sample.written ? "written" : "FAILED",
+            static_cast<long long>(sample.pdfBytes), usage.ru_maxrss);
+        if (!sample.written) {
+            return 1;
+        }
+        layoutTimes.push_back(sample.layoutMs);
+        pdfTimes.push_back(sample.pdfMs);
+    }
+    if (runs > 1) {
+        printSpread("layout", layoutTimes);
+        printSpread("PDF", pdfTimes);
+    }
+    return 0;
+}
